A title, header or footer text of a list that is longer than the value column of a parameter row does not survive saving. `Save` hands the whole text to one row, the row keeps only as much as its column holds, and the next `Load` returns a text without its end, although `Save` reported success. Long header and footer texts should come back from `Load` as they were saved. Texts that fit one row must keep the row they have today, and settings that are already stored must load as before.

`Save` builds its rows through the `add` lambda, and for the three texts it calls `add(10 + i, Texts[i])`. Each text therefore becomes exactly one row, whatever its length. The parameter table documents `CsVal` as 255 characters wide and says that longer values are cut to the column. Nothing in `Save` compares the length of a text with that width, so the end of a long text is dropped without any sign of failure.

`Load` mirrors this. An index from 10 to 12 assigns the row's value to `Texts[index - 10]`, and no other index contributes to a text. Even if the rest of the text were stored elsewhere, `Load` would have no place for it. The loss matters on paper, because the print job splits `Texts[1]` into header lines and `Texts[2]` into footer lines. A header of several lines can pass 255 characters, and its last lines would then be missing from the printout.

Suppose `Texts[1]` holds 300 letters. Today `Save` produces one row with index 11, the column keeps the first 255 letters, and `Load` puts those 255 into `Texts[1]`. With the new lines `TextParts` returns two parts of 255 and 45 letters. `Save` writes them under 11 and 1011, and `Load` joins them to the original 300.

I considered refusing a long text by making `Save` return false. That would be honest, but the user would lose the whole save because of one text, and a plain false does not say which item is to blame. Widening the column is no better, since the table is shared by other modules and its width does not belong to this code. Further rows for the same text use only what this code already controls, namely its index numbers.

The numbers need some care, because the present ranges are dense and fonts run up to 413. I add 1000 for each further part, so `Texts[0]` uses 10, 1010, 2010 and so on. The remainder modulo `TextPartStep` then names the text and the quotient names the part, much as the hundreds already choose the font. Part 0 keeps the number the text has now. A text that fits produces the same single row as before, and a stored row 10, 11 or 12 without continuations loads to the same value as before.

A build without this change would skip a row such as 1011, because that index lies outside its ranges, so it would print a shortened header much as it does today. In the other direction, the new `Load` gives a meaning to numbers such as 1010 that were ignored until now. I know of nothing that writes them. Indexes such as 14 or 114 are still skipped, since their remainders are not between 10 and 12.

Where a text is cut is not quite arbitrary. `QString` counts UTF-16 units, so a cut at a fixed position could separate the two halves of a surrogate pair, and half a pair cannot be stored reliably as text. `TextParts` therefore moves the cut back by one when the last unit of a part is a high surrogate. The pair then starts the next part as a whole.

The second concern is white space at the end of a value. Some database columns and some reading code drop or pad trailing blanks, and whether this path does so would still have to be checked for each back end. I prefer not to depend on the answer, so every part but the last ends behind a character that is not white space whenever it contains one. For 254 letters, a blank and 10 more letters, the present code stores the first 255 characters and loses the 10 letters. The new code stores 254 letters in the first row, and the blank with the 10 letters in the second. The same rule keeps a carriage return from ending a part, so a "\r\n" stays together.

A stretch of blanks that fills a whole part leaves no better position, and there the part is simply taken at full width. That also guarantees progress, because every pass of the loop moves `start` forward by at least one character. An empty text never enters the loop and yields one empty part, so it still gets its row and an emptied footer stays empty.

On the loading side I cannot append each value as its row arrives. `LoadSorted` orders by `CsNa` as text, so part 10 of the first text, number 10010, comes before part 1, number 1010. I collect the parts in a `QMap` keyed by part number and join them after the loop. Joining starts only when part 0 is there, so a text without its own row keeps the value it had. It stops at the first missing number, so a stray later part is not glued onto the wrong place. If an index occurs twice, the later row wins, as the plain assignment does now.

Shortening a text needs no extra code. `Save` deletes the rows of this group, number and printer before it inserts the new ones, inside one transaction, so old continuation rows go with the rest. That delete now has a second reason to come first, because a leftover 1011 would be appended to a shorter header. I extend the comment there to say so, and the comment at the top must also stop promising one row per item.

Tests should save and load texts of exactly 255, 256 and several thousand characters and expect equality, with more than ten parts in one case to pin the order. Further cases are a blank and a surrogate pair at the cut, and a long text replaced by a short one. It is also worth checking that a 255-character text creates no row numbered 1000 or above, because that shows the present storage of ordinary texts is untouched.

@@ -1,10 +1,12 @@
 /*
- * Moves the print settings of one list between memory and parameter rows, one row per item, each
- * found by an index number: heights from 0, texts from 10, margins from 20, paper at 30 and 31,
- * colours from 40, orientation at 50 and fonts from 100. Load and Save must agree on these
- * numbers. The constructor supplies the initial values, and Save leaves out most items that still
- * equal them, so Load belongs on a freshly built object, where an item without a row already has
- * its initial value. The functions at the end prepare texts for printing.
+ * Moves the print settings of one list between memory and parameter rows, each found by an index
+ * number: heights from 0, texts from 10, margins from 20, paper at 30 and 31, colours from 40,
+ * orientation at 50 and fonts from 100. An item takes one row, but a text longer than the value
+ * column goes on in further rows, each numbered 1000 above the one before: 10, 1010, 2010. Load
+ * and Save must agree on these numbers. The constructor supplies the initial values, and Save
+ * leaves out most items that still equal them, so Load belongs on a freshly built object, where
+ * an item without a row already has its initial value. The functions at the end prepare texts for
+ * printing.
  */
 #include "ListPrintSettings.h"
 
@@ -12,6 +14,8 @@
 #include "KxNumber.h"
 #include "KxTransaction.h"
 #include "SysCsParam.h"
+
+#include <QMap>
 
 namespace {
 
@@ -66,6 +70,35 @@
         font.lfFaceName = value.left(31);
 }
 
+// The distance between the index numbers of two successive parts of one text. It is part of the
+// stored index, like the member numbers above.
+constexpr int TextPartStep = 1000;
+
+// Cuts a text into parts that fit the value column; a text that fits, even an empty one, is one
+// part. Joined again, the parts give the text.
+QStringList TextParts(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (text.size() - start > CSysCsParam::TextWidth) {
+        qsizetype cut = start + CSysCsParam::TextWidth;
+        // The two halves of a surrogate pair stay together.
+        if (text[cut - 1].isHighSurrogate())
+            --cut;
+        // White space at the end of a stored value may get lost, so it goes to the next part. Only
+        // a part that is nothing but white space is taken as it is.
+        qsizetype end = cut;
+        while (end > start && text[end - 1].isSpace())
+            --end;
+        if (end == start)
+            end = cut;
+        parts.append(text.mid(start, end - start));
+        start = end;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 } // namespace
 
 CListPrintSettings::CListPrintSettings()
@@ -88,15 +121,17 @@
     QList<CSysCsParam> rows;
     // A read that fails leaves the settings as they were.
     const int count = param.LoadSorted(Group, Number, &rows, printer);
+    QMap<int, QString> textParts[3];
     for (const CSysCsParam& row : rows) {
         // For fonts the hundreds choose the font and the rest the member: 213 gives Fonts[1],
-        // member 13, the face. An index outside the ranges, such as 14 or 114, is skipped.
+        // member 13, the face. For texts the thousands are the part: 2011 gives Texts[1], part 2.
+        // An index outside the ranges, such as 14 or 114, is skipped.
         const int index = TextToInt(row.CsNa);
         const QString& v = row.CsVal;
         if (index >= 0 && index <= 3)
             RowHeights[index] = TextToInt(v);
-        else if (index >= 10 && index <= 12)
-            Texts[index - 10] = v;
+        else if (index % TextPartStep >= 10 && index % TextPartStep <= 12)
+            textParts[index % TextPartStep - 10].insert(index / TextPartStep, v);
         else if (index >= 20 && index <= 23)
             Margins[index - 20] = TextToInt(v);
         else if (index == 30)
@@ -110,6 +145,17 @@
         else if (index >= 100 && index < 500 && index % 100 <= 13)
             SetFontValue(Fonts[index / 100 - 1], index % 100, v);
     }
+    // The parts are joined only now: the rows come in the order of their index as text, which puts
+    // 10010 before 1010. A text without its first row keeps its value.
+    for (int i = 0; i < 3; ++i) {
+        const QMap<int, QString>& parts = textParts[i];
+        if (!parts.contains(0))
+            continue;
+        QString text = parts.value(0);
+        for (int part = 1; parts.contains(part); ++part)
+            text += parts.value(part);
+        Texts[i] = text;
+    }
     if (Landscape)
         std::swap(PaperWidth, PaperLength);
     return count >= 0;
@@ -127,8 +173,11 @@
     };
     for (int i = 0; i < 4; ++i)
         add(i, QString::number(RowHeights[i]));
-    for (int i = 0; i < 3; ++i)
-        add(10 + i, Texts[i]);
+    for (int i = 0; i < 3; ++i) {
+        const QStringList parts = TextParts(Texts[i]);
+        for (int part = 0; part < parts.size(); ++part)
+            add(TextPartStep * part + 10 + i, parts[part]);
+    }
     for (int i = 0; i < 4; ++i)
         add(20 + i, QString::number(Margins[i]));
     if (PaperWidth != initial.PaperWidth)
@@ -150,7 +199,8 @@
         }
 
     // The old rows must go first: an item set back to its initial value gets no new row, and its
-    // old one would otherwise return at the next Load.
+    // old one would otherwise return at the next Load. So would the further parts of a text that
+    // has become shorter.
     CKxTransaction tx(db);
     CSysCsParam param(db, 1);
     if (!tx.IsActive() || !param.Delete(Group, Number, printer) || !CSysCsParam::InsertAll(rows, db))
